When a connection attempt in the janus TLS test ends wrongly, the failure says little. A refusal check shows only two bare numbers, and an attempt that got no answer appears as -100. The trusted case drops the disconnect reason altogether. The preparation steps are weak too: a CA bundle that could not be written, or an environment variable that could not be set, goes unnoticed, and failed certificate creation has no explanation. Failures should name the address, how the attempt ended, what was expected and the gateway's log, and failed preparation should stop the test. What counts as connected or refused must stay the same.

Connect gives back a session id and writes a disconnect reason through a pointer, and the test body judges the two in separate expectations. Only the trusted case carries a message of its own, the fixed text about a trusted CA and a matching name. The two refusal cases carry none, so a reader gets the expression text and the compared values and must work out from Connect what they mean.

The worst case is an attempt that is never answered. Connect then returns an empty id and sets reason to -100. Suppose this happens over https with the address 127.0.0.1. Today the check that the id is empty passes, and the comparison fails with 3, the value of RESP_NET_ERROR, against -100. Nothing there says that the client waited 20 seconds in vain. With the new lines the single failure gives the address, then "neither a session id nor a disconnect after waiting up to 20000 ms, expected disconnect reason 3", and then the gateway's log.

The opposite failure is a bad certificate that is accepted. Today the empty-id check reports false without showing the id, and the comparison then adds a second failure with -100, because no disconnect came. That second number misleads, since it looks like a time-out when the client did in fact connect. The new message says "connected with session" followed by the id, and it appears once. The trusted case has a similar hole: when it fails, the reason that Connect stored is not printed at all, although it is the first thing I would want to know.

I put the judgement into two fixture members, Connects and Refuses, which return ::testing::AssertionResult. The alternative is to stream the reason and the log after each existing expectation, but that repeats the same text at every call and still leaves a refusal split over two checks. An AssertionResult carries its explanation with it, and the test body reads as the statement it makes. Connect keeps its signature and stays the one place that drives a client.

Refuses must be no weaker than the pair of expectations it replaces. It passes only when the id is empty and the reason equals the expected code, which is the same condition joined by an and. The expected code still depends on the transport, 0 for wss and RESP_NET_ERROR for https, and the comment explaining this moves along with it. An attempt that yields both a session id and a later disconnect still counts as connected, as it does now, because a non-empty id alone makes Refuses fail.

The value -100 and the 20000 ms limit now matter in two places, in Connect and in the message text, so I give them the names kNoDisconnect and kConnectTimeoutMs and keep their values. The wording for kNoDisconnect needs care. Connect also leaves that value when a connected signal arrives with an empty id, and in that case the wait ends early. That is why the text speaks of waiting up to 20000 ms and of no session id, and does not claim that the full time has passed.

The preparation steps can hide a failure completely. WriteFile returns a bool that the test ignores. If the empty bundle could not be written, SSL_CERT_FILE would name a file that is not there, and the connection would probably be refused anyway, so the case would pass without having tried an empty bundle. An ignored setenv failure has a similar effect: the previous bundle would stay in force and the following result would be about something else. I use ASSERT for these steps, because whatever follows them means nothing once they have failed. The assertion on WriteFile also prints the path.

In SetUp the check on certs_ has no message, while the check on janus_ right below it prints the gateway's log. TestCertificates works through the openssl command line, so the likely causes are a missing or failing tool. A short text that names openssl points there. The class offers no log of its own to print, so I leave it at that.

The connection cases remain the same three: a trusted CA with the matching name, a name mismatch, and an empty bundle. Each now carries a short label, so a failure tells which certificate condition was being tried, and the instantiation name tells the transport. The gateway's log may be long, but it is read only when an attempt fails, so a passing run prints nothing more than before. No new include is needed, since std::to_string comes with the string header and the assertion results come with gtest.

@@ -14,6 +14,11 @@
 using janus_test::ClientEvents;
 using janus_test::PumpUntil;
 
+// How long one connection attempt may stay without an answer.
+const int kConnectTimeoutMs = 20000;
+// Takes the place of the disconnect reason when no disconnect was signalled.
+const int kNoDisconnect = -100;
+
 // The parameter picks the transport under test: true connects over wss, false over https.
 class JanusTlsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -22,7 +27,7 @@
       GTEST_SKIP() << "janus is not installed";
     janus_test::UseCurrentThreadAsSignalThread();
     certs_.reset(new janus_test::TestCertificates());
-    ASSERT_TRUE(certs_->ok());
+    ASSERT_TRUE(certs_->ok()) << "openssl did not make the test CA and the server certificate";
     janus_test::RealJanusOptions options;
     options.tls = true;
     options.cert = certs_->cert();
@@ -42,13 +47,41 @@
     zelvo_rtc::JanusClient2 client;
     ClientEvents events(&client);
     client.Connect(target);
-    // Either signal ends the wait. If neither comes within 20 seconds, the id is empty and the
-    // reason is -100, which matches none of the expected codes.
-    PumpUntil([&] { return !events.connected.empty() || !events.disconnects.empty(); }, 20000);
+    // Either signal ends the wait. If neither comes in time, the id is empty and the reason is
+    // kNoDisconnect, which matches none of the expected codes.
+    PumpUntil([&] { return !events.connected.empty() || !events.disconnects.empty(); },
+              kConnectTimeoutMs);
     std::string id = events.connected.empty() ? "" : events.connected[0];
-    *reason = events.disconnects.empty() ? -100 : events.disconnects[0];
+    *reason = events.disconnects.empty() ? kNoDisconnect : events.disconnects[0];
     client.Clear();
     return id;
+  }
+  // Says in a failure message how an attempt without a session id ended.
+  static std::string DescribeReason(int reason) {
+    if (reason != kNoDisconnect)
+      return "disconnect reason " + std::to_string(reason);
+    return "neither a session id nor a disconnect after waiting up to " +
+           std::to_string(kConnectTimeoutMs) + " ms";
+  }
+  // Passes when `target` gives a session.
+  ::testing::AssertionResult Connects(const std::string& target) {
+    int reason = 0;
+    if (!Connect(target, &reason).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << ": " << DescribeReason(reason)
+                                         << ", expected a session\n" << janus_->log();
+  }
+  // Passes when `target` gives no session and the reason is that of a refused handshake, which is
+  // reported differently by transport: reason 0 for wss, RESP_NET_ERROR for https.
+  ::testing::AssertionResult Refuses(const std::string& target) {
+    const int expected = GetParam() ? 0 : zelvo_rtc::RESP_NET_ERROR;
+    int reason = 0;
+    const std::string id = Connect(target, &reason);
+    if (id.empty() && reason == expected)
+      return ::testing::AssertionSuccess();
+    const std::string end = id.empty() ? DescribeReason(reason) : "connected with session " + id;
+    return ::testing::AssertionFailure() << target << ": " << end << ", expected disconnect reason "
+                                         << expected << "\n" << janus_->log();
   }
 
   // Declared before janus_ and so destroyed after it: the gateway is stopped before the folder
@@ -58,24 +91,19 @@
 };
 
 TEST_P(JanusTlsTest, TrustedCaConnectsAndBadCertificatesAreRefused) {
-  int reason = 0;
-  setenv("SSL_CERT_FILE", certs_->ca().c_str(), 1);
-  EXPECT_FALSE(Connect(url("localhost"), &reason).empty()) << "trusted CA, matching name";
+  ASSERT_EQ(0, setenv("SSL_CERT_FILE", certs_->ca().c_str(), 1));
+  EXPECT_TRUE(Connects(url("localhost"))) << "trusted CA, matching name";
 
   // Name mismatch: the certificate names localhost only.
-  EXPECT_TRUE(Connect(url("127.0.0.1"), &reason).empty());
-  // A refused handshake is reported differently by transport: reason 0 for wss, RESP_NET_ERROR for
-  // https.
-  EXPECT_EQ(GetParam() ? 0 : zelvo_rtc::RESP_NET_ERROR, reason);
+  EXPECT_TRUE(Refuses(url("127.0.0.1"))) << "trusted CA, name mismatch";
 
   // The test CA is not trusted by default.
   std::string empty = certs_->ca() + ".empty";
   // An empty bundle holds no CA at all, and the host is localhost again, so the missing CA is the
   // only thing that can cause this refusal.
-  janus_test::WriteFile(empty, "");
-  setenv("SSL_CERT_FILE", empty.c_str(), 1);
-  EXPECT_TRUE(Connect(url("localhost"), &reason).empty());
-  EXPECT_EQ(GetParam() ? 0 : zelvo_rtc::RESP_NET_ERROR, reason);
+  ASSERT_TRUE(janus_test::WriteFile(empty, "")) << "cannot write " << empty;
+  ASSERT_EQ(0, setenv("SSL_CERT_FILE", empty.c_str(), 1));
+  EXPECT_TRUE(Refuses(url("localhost"))) << "empty CA bundle, matching name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, JanusTlsTest, ::testing::Values(false, true),
